When the cross-spectrum or FRF computation of a single frame, or of an average over a time range, ends without a result, the pane is simply empty. Channels that cannot be analysed together, a position too close to the end of the data, an undefined averaging mode and a range shorter than one frame all look the same. Please have these two computations state on the error stream why there is no result, with the channel ids, sizes and times involved, so that an empty pane can be diagnosed. Computed results must stay as they are.

ComputeFrame and ComputeAveraged both make a series of checks before they call the engine, and every check that fails ends in a bare return. By then averagedFrameCount is already 0 and the old result has probably been cleared as well, so the user sees an empty pane. That is the intended answer to an impossible request, but the reason for it is lost. ComputeFrame has three such exits, and ComputeAveraged has four, one of which covers two unrelated conditions.

The loss matters because the causes call for different remedies. If LookUpChannels fails, the channel selection or the line count has to change. If AnalysisFrameStart fails, the time position has to move or the frame has to be shorter. An averaging mode other than 1 or 2 is a settings problem, and CountFrames returning 0 means the chosen range is too short. Today someone needs a debugger to tell these apart.

I want one line on stderr per refused computation, written by a small helper in the anonymous namespace. It starts the line with "FRF" or "cross spectrum" according to transfer_, because the same class serves both panes. I see no logging facility in use at these checks, so the standard error stream is the modest choice: it needs no new interface, and nothing else in the program has to know about it. Whether a given installation captures stderr still has to be checked.

The obvious alternative is to report inside LookUpChannels and Configure, where the individual conditions are known. I decide against that because the live monitor probably goes through the same two methods on every tick, and an unsuitable channel would then fill the stream with identical lines. Reporting from ComputeFrame and ComputeAveraged keeps the output tied to a computation of recorded data. The price is that the channel message cannot say which condition inside LookUpChannels failed; it gives both channel ids and the line count, which is enough to know where to look.

Two of the checks can say more than they do now. The frame start and the sample range are each tested for the first channel and then for the second, joined by an or. If I keep the first answer in a local bool, the message can name the channel that failed: the analysed channel when the first test is false, the input channel otherwise. The second test still runs only after the first has succeeded, so the order of evaluation does not change. Likewise, the mode test in ComputeAveraged comes apart from Configure, with the mode still tested first.

Take a frame of 1024 samples requested at 900 ms, where channel 3 is the analysed channel and its data ends too early. At present ComputeFrame returns and nothing is written. With the report, it returns at the same point after writing "cross spectrum: no result: 1024 samples at 900 ms do not fit into channel 3". For an average whose usable range is 700 samples with the same frame size, CountFrames gives 0, and the silent return becomes "cross spectrum: no result: 700 samples are shorter than one frame of 1024". Mode 0 gives "averaging mode 0 is not defined" after the same prefix.

A few cases need care. When the busy flag is already held, the computation returns before it clears anything, and the earlier result stays on show; that is not a missing result, so it stays silent. A pane without an input channel will write a line each time it is computed, which I accept because each line answers one request. Both routines return void, so returning the helper's call directly keeps each exit a single statement, and the guard is released as before.

A test should pin down that a refused computation still leaves count at 0 and averagedFrameCount at 0, and that a successful one gives the same values as before and writes nothing. If stderr can be captured, two further cases are worthwhile: a position that only the input channel cannot satisfy, to confirm that the message names that channel, and an undefined mode combined with an overlap the engine refuses, to confirm that the mode is reported first.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "data/util/number_text.h"
 #include "dsp/complex_polar.h"
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The reasons that a frame and an average share.
+constexpr char kChannelsRefused[] = "channels %d and %d cannot be analysed together at %d lines";
+constexpr char kFrameRefused[] = "the engine refuses %d samples with window %d and %d %% overlap";
+
+// One line on the error stream for a computation that ends without a result. Not for the
+// monitor's routines, which would repeat it on every tick.
+void ReportNoResult(bool transfer, const char* format, ...) {
+    std::fprintf(stderr, "%s: no result: ", transfer ? "FRF" : "cross spectrum");
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 bool FrameCentred() {
     return GetGraphAppSettings().analysisFramePos == 1;
@@ -132,15 +149,20 @@
         Clear();
         display_.averagedFrameCount = 0;
         AnalysisChannel first, second;
-        if (!LookUpChannels(&first, &second)) return;
+        if (!LookUpChannels(&first, &second))
+            return ReportNoResult(transfer_, kChannelsRefused, settings_.analysis.channel,
+                                  settings_.analysis.inputChannel, settings_.analysis.lines);
         const int n = FrameSize();
         // The start is found for each channel separately, and both must hold the whole frame;
         // otherwise the cleared state remains as the answer.
         int s1 = 0, s2 = 0;
-        if (!AnalysisFrameStart(first, t, n, FrameCentred(), &s1) ||
-            !AnalysisFrameStart(second, t, n, FrameCentred(), &s2))
-            return;
-        if (!Configure(n)) return;
+        const bool firstFits = AnalysisFrameStart(first, t, n, FrameCentred(), &s1);
+        if (!firstFits || !AnalysisFrameStart(second, t, n, FrameCentred(), &s2))
+            return ReportNoResult(transfer_, "%d samples at %g ms do not fit into channel %d", n, t,
+                                  firstFits ? settings_.analysis.inputChannel : settings_.analysis.channel);
+        if (!Configure(n))
+            return ReportNoResult(transfer_, kFrameRefused, n, settings_.analysis.window,
+                                  static_cast<int>(settings_.rangeAveraging.overlap));
         Shape(first, n);
         // Filtering waits until the sizes and the window have been accepted, so a refused frame
         // costs no DC cut.
@@ -167,18 +189,28 @@
         Clear();
         display_.averagedFrameCount = 0;
         AnalysisChannel first, second;
-        if (!LookUpChannels(&first, &second)) return;
+        if (!LookUpChannels(&first, &second))
+            return ReportNoResult(transfer_, kChannelsRefused, settings_.analysis.channel,
+                                  settings_.analysis.inputChannel, settings_.analysis.lines);
         int lo1 = 0, count1 = 0, lo2 = 0, count2 = 0;
-        if (!AnalysisRange(first, from, to, &lo1, &count1) || !AnalysisRange(second, from, to, &lo2, &count2))
-            return;
+        const bool firstHas = AnalysisRange(first, from, to, &lo1, &count1);
+        if (!firstHas || !AnalysisRange(second, from, to, &lo2, &count2))
+            return ReportNoResult(transfer_, "too few samples of channel %d between %g and %g ms",
+                                  firstHas ? settings_.analysis.inputChannel : settings_.analysis.channel,
+                                  from, to);
         const int n = FrameSize();
-        if ((mode != 1 && mode != 2) || !Configure(n)) return;
+        if (mode != 1 && mode != 2)
+            return ReportNoResult(transfer_, "averaging mode %d is not defined", mode);
+        if (!Configure(n))
+            return ReportNoResult(transfer_, kFrameRefused, n, settings_.analysis.window,
+                                  static_cast<int>(settings_.rangeAveraging.overlap));
         // The second channel is read no further than it holds.
         const int count = std::min(count1, count2);
         // Counting relies on the size and overlap set by Configure just above. A range shorter
         // than one frame gives 0 and leaves no result.
         const int frames = engine_.CountFrames(count);
-        if (frames == 0) return;
+        if (frames == 0)
+            return ReportNoResult(transfer_, "%d samples are shorter than one frame of %d", count, n);
         Shape(first, n);
         const float* a = Samples(first, true) + lo1;
         const float* b = Samples(second, false) + lo2;
